Closing the node's port depends on the configuration passed at that moment, not on whether a UART is open. If that configuration has a baud rate of 0 or a different driver number, portClose leaves an open UART programmed and registered with the exit hook, although it is meant to close an open UART. portClose should close an open UART whatever configuration it gets, and should still leave a FOSSIL or a node without a port alone. The rule for which driver serves the port is also repeated across the check, open and close steps. Please state it once, with opening and the presence check behaving as they do today.

The choice of driver depends on two fields of the BBS configuration: comBaudRate, where 0 means that the node has no port, and comDriver, which is compared with driverFossil and driverUart. Today portCheckDriver, portOpen and portClose each work this out for themselves. The check and the close use a combined condition, while portOpen uses an early return followed by a switch. The three agree at present, but nothing except care keeps them in agreement.

For portClose the question itself is wrong. By the time the port is closed, what matters is whether this UartState is open, and the configuration can only say what should have been opened. The header describes portClose as closing an open UART and sets no condition on the configuration. The present code does the close only when comBaudRate is not 0 and comDriver is driverUart in the record it is handed, so it keeps that promise only while the record still matches the one used for opening.

Take a UART opened with comDriver 2 and comBaudRate 2400. portOpen programs it, stores the machine and the state in openPort, and adds closeOpenPort as an exit hook. If portClose then gets a record with comBaudRate 0, its condition is false and the whole body is skipped. The UART stays open, openPort still points at it and the hook stays registered, so the restore waits until the program ends. The same happens with a rate of 2400 and comDriver 1. With the new code both calls reach uartClose, and openPort and the hook are cleared as well.

The leftover registration matters as much as the open port. openPort holds plain pointers to the machine and the UartState, and the hook dereferences them when it runs. A caller that has called portClose can reasonably assume that nothing refers to its state any more. When the close is skipped, that assumption fails without any sign. In the door program both the set-up and the shutdown pass the kit's own configuration, so the records probably match there, but the function should not rely on that.

Making the close unconditional is safe because uartClose is documented to do nothing when the port is not open. A FOSSIL node never opens the UartState through portOpen, and a node without a port returns before anything is programmed, so for both the call has no effect on the hardware. The one extra cost is a SignalHold around a call that does nothing. I prefer that to testing uart.isOpen in portClose, because that would repeat a check the driver already makes. The configuration parameter has to stay in the signature for the callers, so I leave its name commented out to show that it is deliberately ignored.

For the opening side I put the decision into one small function, portService, which returns an enum class with the values none, fossil and uart. A rate of 0 gives none, and so does any driver number other than the two known ones. That matches today's results: with comBaudRate 2400 and comDriver 7, portOpen reaches its default branch and does nothing, and with the new code it reaches the none case and does nothing. A negative comBaudRate is not 0, so it still counts as a port, exactly as the present comparisons treat it.

One alternative is to keep the configuration test in portClose and route it through the same function. That would remove the repetition but leave the actual defect, since the answer would still come from a record and not from the port. Another is to store the chosen service at opening and consult it at closing. That needs more state, and UartState.isOpen already records the only fact that matters here.

The exit hook's bookkeeping is split as well: portOpen fills openPort and adds the hook, while portClose clears openPort and removes the hook. I move the two halves into rememberOpenPort and forgetOpenPort, next to closeOpenPort, so that the pointers and the registration always change together. Both rely on the caller's SignalHold, and their comment says so. Removing the hook before adding it stays, so opening the port repeatedly still leaves one registration. forgetOpenPort still compares the address, so closing one UartState does not drop the registration of another.

The order of work inside the hold does not change. In portOpen the UART is programmed first and registered only if isOpen is true, so a refused request still registers nothing. In portClose the UART is restored first and then forgotten, and a signal sees neither step half done. The arguments to fossilSetLine and uartOpen are untouched, including the rate from lineRate.

A test should open a UART with driver 2 at 2400, close it with a record whose rate is 0, and check that isOpen is false. A second case should do the same with driver 1 in the closing record. Running the exit hooks after either close should cause no further port access. It is also worth pinning that portClose on a UartState that was never opened, with a FOSSIL record, leaves the port trace empty, and that an unknown driver number still opens nothing.

@@ -6,6 +6,20 @@
 
 namespace serial {
 namespace {
+
+// What serves the node's port, as the configuration asks for it: the one
+// place that reads the rate and the driver number together. No port (rate 0)
+// and an unknown driver number both give none.
+enum class PortService { none, fossil, uart };
+
+PortService portService(const records::BbsConfig& config) {
+    if (config.comBaudRate == 0) return PortService::none;
+    switch (config.comDriver) {
+    case driverFossil: return PortService::fossil;
+    case driverUart: return PortService::uart;
+    default: return PortService::none;
+    }
+}
 
 // The rate both drivers are given. They take 16 bits; a rate whose low 16
 // bits are 0 (65536, 131072, ...) gives 0, which neither driver opens with.
@@ -33,6 +47,20 @@
     openPort = OpenPort{};
 }
 
+// The port the hook closes and the hook's registration change together, in
+// these two. The caller holds the signals off.
+void rememberOpenPort(machine::Machine& pc, UartState& uart) {
+    openPort = OpenPort{&pc, &uart};
+    platform::removeExitHook(&closeOpenPort);  // once, however often the port is opened
+    platform::addExitHook(&closeOpenPort);
+}
+
+void forgetOpenPort(const UartState& uart) {
+    if (openPort.uart != &uart) return;
+    openPort = OpenPort{};
+    platform::removeExitHook(&closeOpenPort);
+}
+
 }  // namespace
 
 void portStart(machine::Machine& pc, UartState& uart, const records::BbsConfig& config) {
@@ -41,17 +69,16 @@
 }
 
 void portCheckDriver(machine::Machine& pc, const records::BbsConfig& config) {
-    if (config.comBaudRate != 0 && config.comDriver == driverFossil) fossilCheckPresent(pc, config.comPort);
+    if (portService(config) == PortService::fossil) fossilCheckPresent(pc, config.comPort);
 }
 
 void portOpen(machine::Machine& pc, UartState& uart, const records::BbsConfig& config) {
-    if (config.comBaudRate == 0) return;
-    switch (config.comDriver) {
-    case driverFossil:
+    switch (portService(config)) {
+    case PortService::fossil:
         fossilSetLine(pc, config.comPort, lineRate(config), config.comDataBits, config.comParity,
                       config.comStopBits);
         break;
-    case driverUart: {
+    case PortService::uart: {
         // The port's programming and the registration of its restore happen
         // with the signals held off: a signal sees the port either untouched
         // or open with its restore registered.
@@ -65,27 +92,20 @@
                   .dataBits = config.comDataBits,
                   .parity = config.comParity,
                   .stopBits = config.comStopBits});
-        if (uart.isOpen) {
-            openPort = OpenPort{&pc, &uart};
-            platform::removeExitHook(&closeOpenPort);  // once, however often the port is opened
-            platform::addExitHook(&closeOpenPort);
-        }
+        if (uart.isOpen) rememberOpenPort(pc, uart);
         break;
     }
-    default:
+    case PortService::none:
         break;
     }
 }
 
-void portClose(machine::Machine& pc, UartState& uart, const records::BbsConfig& config) {
-    if (config.comBaudRate != 0 && config.comDriver == driverUart) {
-        platform::SignalHold hold;  // closed once, by this or by the hook
-        uartClose(pc, uart);
-        if (openPort.uart == &uart) {
-            openPort = OpenPort{};
-            platform::removeExitHook(&closeOpenPort);
-        }
-    }
+// The UART's own state decides, not the configuration: uartClose does nothing
+// when the UART is not open, as on a node with a FOSSIL or without a port.
+void portClose(machine::Machine& pc, UartState& uart, const records::BbsConfig& /*config*/) {
+    platform::SignalHold hold;  // closed once, by this or by the hook
+    uartClose(pc, uart);
+    forgetOpenPort(uart);
 }
 
 }  // namespace serial
